The colour button accepts unusable settings silently: an invalid automatic colour replaces a good one, leaving no valid fallback, and an out-of-range column count is corrected without a word. Keep the last valid automatic colour, and warn in both cases so the faulty caller can be found.

SetAutomaticColour stores whatever QColor it receives and repaints. That is unsafe because the automatic colour is the fallback: ShownColour returns it whenever the button has no valid colour of its own, and nothing stands behind it. SetColumnsNumber has a milder problem. It clamps the count to 1 through 40, so the division in ShowPopup is safe, but a caller that passes a wrong number gets an oddly shaped pop-up and no hint why.

Suppose the automatic colour is #0000ff and no colour is set. Today SetAutomaticColour(QColor()) overwrites the blue, so ShownColour returns an invalid colour. With the change, the button keeps #0000ff and prints a warning that names the control id and the colour it keeps. SetColumnsNumber(0) gives 1 column today and still does, but now a warning reports the 0, the accepted range and the 1 that is used instead.

I ignore the invalid automatic colour rather than reset it to black, because the last valid value is what the program deliberately chose. On a new button the two come to the same thing, since automatic_ starts as Qt::black. SetColour must not get the same check: there an invalid colour is the documented way to say that none is set. For the columns I keep the clamping instead of rejecting the call, so callers get the same layout as before. Naming the two limits inside the function lets the clamp and the message share them. qWarning fits because both setters return void and a bad argument is a programming mistake, not something to show the user.

The boundaries matter: 1 and 40 must pass without a warning, while 0 and 41 must warn and be stored as 1 and 40. A test should expect these messages with QTest::ignoreMessage. It should also check that ShownColour keeps the earlier automatic colour after an invalid one is passed, and that a valid one still replaces it. An ignored call returns before update(), which is right because nothing on the button has changed.

@@ -28,6 +28,13 @@
 }
 
 void CSkinColorBtn::SetAutomaticColour(const QColor& colour) {
+    // The automatic colour is the last fallback of ShownColour, so an invalid one is refused and
+    // the button keeps the one it has.
+    if (!colour.isValid()) {
+        qWarning("CSkinColorBtn %d: invalid automatic colour ignored, keeping %s", controlId_,
+                 qPrintable(automatic_.name()));
+        return;
+    }
     automatic_ = colour;
     update();
 }
@@ -35,7 +42,14 @@
 void CSkinColorBtn::SetColumnsNumber(int columns) {
     // ShowPopup divides by this number to place its cells, so it must stay at least 1. A change
     // shows the next time the pop-up opens.
-    columns_ = std::clamp(columns, 1, 40);
+    constexpr int kMinColumns = 1;
+    constexpr int kMaxColumns = 40;
+    const int usable = std::clamp(columns, kMinColumns, kMaxColumns);
+    if (usable != columns) {
+        qWarning("CSkinColorBtn %d: column count %d is outside %d to %d, using %d", controlId_, columns,
+                 kMinColumns, kMaxColumns, usable);
+    }
+    columns_ = usable;
 }
 
 const QList<QColor>& CSkinColorBtn::PaletteColours() {
